Decoding Base64 makes a full copy of the text without its white space before the first byte comes out, so a large payload is briefly held in memory twice. The letters are also recognised by a hand-written chain of ranges that repeats the alphabet constant a few lines above it, and the two have to be kept in step by hand. Decode should work from the text it is given, without that intermediate copy, and the alphabet should be spelled out in one place. Results stay as they are for valid text, text with line breaks, empty text and malformed text.

Decode starts by building clean, a std::string that reserves text.size() characters and receives each character for which IsSpace is false. Everything after that works on clean: the check that the length is a multiple of four, the reservation for the output, the loop over groups and the read of each character. The caller's text is already in memory and is not modified, so the copy holds nothing new. It exists to make indexing by i + k possible.

The cost grows with the input. Take text wrapped at 76 characters with "\r\n" after each line, 100 lines long, which is 7800 characters. Under the present lines clean reserves 7800 characters and fills 7600 of them, and then out reserves 7600 / 4 * 3, or 5700 bytes. The larger of the two allocations is thrown away on return. Text without any white space pays the same price, although there is nothing to strip.

The second weakness sits in Sextet. It tests three ranges and two single characters, with the offsets 26, 52, 62 and 63 written out by hand. Those numbers are the positions of the same letters in kAlphabet, which is declared directly above. The encoder presumably takes its letters from kAlphabet, so the two directions agree today because two descriptions of one alphabet happen to match. Both weaknesses concern how Decode gets from a character to its value, so I want to deal with them together.

What Decode really needs from clean is two things: the number of characters that are not white space, and those characters in order. The number comes from std::count_if over text with the negated IsSpace. With it in size, the length check, the reservation and the last flag keep their present form, with size in place of clean.size(). The characters come from a small helper, NextChar, which skips white space from a position, returns the character it finds and moves the position past it.

The obvious alternative is one loop over text that collects characters and emits bytes whenever four have arrived. That saves the counting pass, but the length is then unknown until the end. The rule that padding is accepted in the last group relies on last, so it would have to be expressed through state carried from group to group, and the reservation would have to be estimated from a length that includes white space. I prefer to read the text twice and keep the group loop recognisable. The stripping loop already is a pass over the whole text, so counting takes its place and adds no further pass.

For the letters I build a table of 256 entries at compile time. Every entry starts at -1, and then the 64 letters of kAlphabet each write their own index at their own position. Sextet stays as a function with the same signature and becomes a lookup, so its contract of 0 to 63 or -1 holds. The loop that fills the table has to stop at 64, because kAlphabet is a char array initialised from a string literal and has a terminating zero as its last element. Running over the whole array would give the zero character the value 64 and turn it into an accepted letter.

Signed char needs care in the lookup. On a platform where char is signed, the byte 0xC3 arrives as -61. The present comparisons let it fall through to -1, but as an array index it would be out of range. Sextet therefore converts the character to std::uint8_t first, which makes it 195, and the entry there is -1 because no letter of the alphabet has that code. The same conversion is used when the table is filled, so both sides index alike.

NextChar has no bounds check of its own, so I have to be sure that it never runs off the end. The loop over i runs while i is below size and reads four characters per round, and size has just been checked to be a multiple of four. It therefore asks for at most size characters, and exactly size characters that are not white space exist in text. Each call finds one, and white space after the last of them is simply never visited. The comment on the helper has to state this precondition.

A short example is "TQ\r\n==". Today clean becomes "TQ==", its length is 4, and the loop reads 'T', 'Q', '=' and '=' from it. With the new lines size is 4 as well. NextChar returns 'T' and 'Q' from positions 0 and 1, skips positions 2 and 3, and returns the two '=' from positions 4 and 5. The group loop sees the same four characters at the same k, so the padding test gives the same answers, and the result is the single byte 0x4D either way.

The rejecting cases hold too. "TWF\n" gives a clean of length 3 today and a size of 3 afterwards, and both fail the check against four and return std::nullopt. Empty text, or text made up of white space, gives 0 in both versions, passes the check and yields an empty vector. That distinction between empty and malformed matters, since the protocol helper in net takes the optional vector directly from Decode, and the documented contract says that white space is ignored.

Two comments become false and have to change with the code. The one at the top says that decoding strips white space first, and the one at the length check speaks of checking after stripping. Besides that, the file needs <algorithm> for std::count_if and <array> for the table. The public interface is untouched, so callers need no adjustment.

Tests should pin down the equivalence. I would decode each of the 64 letters and compare it with its index in the alphabet, and check that a zero character and a byte above 127 are refused. White space belongs before the text, after it, inside a group and between two padding characters. "TWF\n", "x===" and "xx=x" should give nothing, and empty text should give an empty vector.

@@ -1,9 +1,13 @@
 /*
  * Converts between bytes and Base64 text by packing each group, three bytes or four characters,
- * into a 24-bit integer and slicing it the other way. Decoding strips white space first, then
- * gives up at the first character that breaks the format, so no partial result is returned.
+ * into a 24-bit integer and slicing it the other way. Decoding reads the text in place: it counts
+ * the characters that are not white space, then gives up at the first one that breaks the format,
+ * so no partial result is returned.
  */
 #include "engine/core/Base64.h"
+
+#include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -11,27 +15,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Maps every byte to its sextet, or to -1 if it is no letter of the alphabet. Built from kAlphabet,
+// so that Encode and Decode can't disagree about a letter.
+constexpr std::array<std::int8_t, 256> MakeSextetTable() {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& entry : table) {
+        entry = -1;
+    }
+    // Stops at 64 because kAlphabet also holds a terminating zero, which is no letter.
+    for (std::size_t i = 0; i < 64; ++i) {
+        table[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = MakeSextetTable();
+
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    // char may be signed, and a negative value must not become an index.
+    return kSextets[static_cast<std::uint8_t>(c)];
 }
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the next character that is not white space and moves pos past it. The caller makes sure
+// that there is one.
+char NextChar(std::string_view text, std::size_t& pos) {
+    while (IsSpace(text[pos])) {
+        ++pos;
+    }
+    return text[pos++];
 }
 
 }  // namespace
@@ -67,26 +82,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (!IsSpace(c)) {
-            clean += c;
-        }
-    }
-    // Checked after stripping, so line breaks don't count. Empty text passes and yields an empty
-    // vector, not nullopt.
-    if (clean.size() % 4 != 0) {
+    // Knowing the length up front makes a stripped copy of the text unnecessary.
+    const auto size = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsSpace(c); }));
+    // White space is left out of size, so line breaks don't count. Empty text passes and yields an
+    // empty vector, not nullopt.
+    if (size % 4 != 0) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
+    out.reserve(size / 4 * 3);
+    // i counts the characters decoded so far, pos is the place in text, white space included.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < size; i += 4) {
+        const bool last = i + 4 == size;
         int padding = 0;
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
+            const char c = NextChar(text, pos);
             int sextet = 0;
             // Padding only closes the text: "x===" and "xx=x" are not Base64.
             if (c == '=' && last && k >= 2) {
